The renderer tests that probe the badge are hard to diagnose when they fail. The checks on its corner, the painted ring, the released button and the cut fills report only that a comparison came out true or false, without the colour that was read. The checks on the badge's middle and the pressed button print the colour, but not where it was read. A failed colour check on the badge should state the pixel probed, the colour found, the colour it was compared with and the tolerance, whether a match was wanted or not. What the tests accept must stay the same.

The checks on the badge all have one form: read a colour at a canvas point, compare it with a reference through Near, and hand the result to EXPECT_TRUE or EXPECT_FALSE. Near gives the macro a plain truth value, so the macro has nothing to report but the expression's source text and the words true or false. Whatever else a reader learns has to be streamed in by hand after the check, and most of these checks stream either nothing or a short label.

The fill test shows the need best. It draws three times and makes two checks per picture, and none of those six checks has any message. If the check on the right half fails after the first draw, the output says that Near was true where false was expected. That does not tell whether the fill was ignored, the cut was in the wrong place, or the pixel was a blend within the wide tolerance of 60. These tests read pixels from a real driver, so a failure may well be specific to one machine, and the log may be all that I have to work with.

The simplest remedy is to append the colour to each check, as the check on the badge's middle does today. That makes every line spell out AtCanvas twice with the same point, and the two expressions can drift apart. It also leaves out the position and the tolerance unless they are typed in again. Where the picture is a temporary, as in the check after OnPointerUp, the colour would need a named variable first, or a second draw.

GoogleTest has a better tool in AssertionResult, a truth value that carries its own text. I want a function, LooksLike, that takes the picture, the canvas point, the reference colour and the tolerance, and returns such a result. The macros accept it in the same place as a bool and print its text in brackets after the actual value. The verdict still comes from Near with the same arguments, so what passes today passes afterwards and what fails today still fails.

One detail is easy to get wrong. EXPECT_FALSE fails when the result is a success, so the text must be attached to successes as well as failures. Five of the badge checks are negative: the corner, the ring's middle, and the cut part in each of the three fill pictures. If only the failing result had a message, exactly these would stay silent. The function therefore chooses between AssertionSuccess and AssertionFailure first and streams the same sentence into whichever it is.

Take the check after OnPointerUp, which wants (255, 195, 0) with a tolerance of 6. Suppose the tint stays on and the middle still reads (128, 98, 0). Red is 127 away, so the check fails now and fails afterwards. The present output says only that the actual value is false. The new text says that the pixel is (128, 98, 0), compared with (255, 195, 0), tolerance 6. Those first numbers are the pressed colour described in the comment a few lines above, so the cause is plain at once.

For a negative check, take the badge's corner with its tolerance of 60 and a found colour of (210, 170, 40). The differences are 45, 25 and 40, so it counts as yellow and EXPECT_FALSE fails. Today that output is the same as for a fully yellow corner. With the colour in the text, a soft edge that reaches too far can be told from a badge drawn as its whole rectangle.

The position is worth giving in pixels and not in canvas units, because that is what I would look up in a saved picture, and the canvas expression already appears in the macro's output. I print it as Screen::CanvasToPixels gives it, with the fraction dropped, next to the picture's size. AtCanvas probably pulls a point outside the picture back to the nearest edge pixel, so a misplaced rectangle would otherwise pass for a plain wrong colour. A pixel number beyond the printed size reveals that case.

The text explains the colours but not the intention, so I also give each fill check a short label naming the half or quarter and whether it is kept or cut. The other badge checks get a label where they have none. The pressed check no longer needs its local colour variable, since the function reads the colour itself. The number of draws and their order relative to OnPointerDown and OnPointerUp stay as they are, which matters because the picture must be taken in the right button state.

No new test is needed, because the existing checks exercise the function in both directions on every run with a GL device. What they pin down is unchanged: the same points, reference colours and tolerances. The new wording can be confirmed by temporarily changing one reference colour in a positive check and one in a negative check and reading the output. Nothing outside these tests is affected, and GoogleTest's header is in use here already, so no further include is required.

@@ -107,6 +107,22 @@
     return count;
   }
 };
+
+// Near for one spot of a picture, with an answer that explains itself: a failed check prints the
+// pixel looked at, the colour found there, the colour it was compared with and the tolerance.
+::testing::AssertionResult LooksLike(const Picture& picture, const Vec2& canvas,
+                                     const Rgb& reference, int tolerance) {
+  const Rgb found = picture.AtCanvas(canvas);
+  // The pixel is printed as it was asked for, next to the picture's size: a probe that misses the
+  // picture reads an edge pixel, and only these numbers give that away.
+  const Vec2 pixel = Screen::CanvasToPixels(canvas);
+  // The text goes into a success as well, because that is what EXPECT_FALSE prints when it fails.
+  return (Near(found, reference, tolerance) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+         << "pixel (" << static_cast<int>(pixel.x) << ", " << static_cast<int>(pixel.y) << ") of "
+         << picture.width << " x " << picture.height << " is " << found << ", compared with "
+         << reference << ", tolerance " << tolerance;
+}
 
 // A current OpenGL 3.3 core context, or a skipped test.
 class GlTest : public ::testing::Test {
@@ -293,11 +309,11 @@
   const Rect rect = Scene().FindByName("Badge")->GetComponent<RectTransform>()->ScreenRect();
   // The badge's yellow is (255, 195, 0).
   const Rgb yellow{0xff, 0xc3, 0x00};
-  EXPECT_TRUE(Near(picture.AtCanvas(rect.Center()), yellow, 8)) << picture.AtCanvas(rect.Center());
+  EXPECT_TRUE(LooksLike(picture, rect.Center(), yellow, 8)) << "the middle";
   // The probe lies 8 units in from both sides, inside the rectangle. For a circle that fills the
   // rectangle this is outside the shape once the badge is wider than about 55 units: the corner is
   // then more than 8 * 1.414 = 11.3 units away from the circle.
-  EXPECT_FALSE(Near(picture.AtCanvas(rect.min + Vec2(8, 8)), yellow, 60)) << "a corner";
+  EXPECT_FALSE(LooksLike(picture, rect.min + Vec2(8, 8), yellow, 60)) << "a corner";
 }
 
 TEST_F(RenderSceneTest, TheSkyMaterialIsAGradientBehindEverything) {
@@ -428,8 +444,9 @@
   const Rgb yellow{0xff, 0xc3, 0x00};
   // A height of 0.85 is 0.35 of the full size above the middle, or 0.7 of the half size, which is
   // the ring's radius. The probe meets the middle of the painted band.
-  EXPECT_TRUE(Near(p.AtCanvas(rect.min + rect.size * Vec2(0.5f, 0.85f)), yellow, 10));
-  EXPECT_FALSE(Near(p.AtCanvas(rect.Center()), yellow, 60)) << "the ring's middle is clear";
+  EXPECT_TRUE(LooksLike(p, rect.min + rect.size * Vec2(0.5f, 0.85f), yellow, 10))
+      << "the ring's band is painted";
+  EXPECT_FALSE(LooksLike(p, rect.Center(), yellow, 60)) << "the ring's middle is clear";
 }
 
 TEST_F(RenderSceneTest, AScreenPointAndItsDepthLeadBackToTheWorldPoint) {
@@ -480,12 +497,11 @@
   // The handler is called directly, without any input, and no frame runs before the draw, so the
   // tint must follow from the button's state alone.
   button->OnPointerDown();
-  const Rgb pressed = Draw().AtCanvas(rect.Center());
   // The badge's yellow times 0.5: 255 becomes about 128 (0x80), 195 becomes about 98 (0x62), and 0
   // stays 0.
-  EXPECT_TRUE(Near(pressed, {0x80, 0x62, 0x00}, 6)) << pressed;
+  EXPECT_TRUE(LooksLike(Draw(), rect.Center(), {0x80, 0x62, 0x00}, 6)) << "while pressed";
   button->OnPointerUp();
-  EXPECT_TRUE(Near(Draw().AtCanvas(rect.Center()), {0xff, 0xc3, 0x00}, 6));
+  EXPECT_TRUE(LooksLike(Draw(), rect.Center(), {0xff, 0xc3, 0x00}, 6)) << "after the release";
 }
 
 TEST_F(RenderSceneTest, FillsCutImagesAlongTheirMethod) {
@@ -504,13 +520,13 @@
   image->fillAmount = 0.5f;
   Picture p = Draw();
   // Half a horizontal fill from origin 0 keeps the left side and cuts the right.
-  EXPECT_TRUE(Near(p.AtCanvas(left), yellow, 6));
-  EXPECT_FALSE(Near(p.AtCanvas(right), yellow, 60));
+  EXPECT_TRUE(LooksLike(p, left, yellow, 6)) << "filled from the left: the left half is kept";
+  EXPECT_FALSE(LooksLike(p, right, yellow, 60)) << "filled from the left: the right half is cut";
 
   image->fillOrigin = 1;  // from the right
   p = Draw();
-  EXPECT_FALSE(Near(p.AtCanvas(left), yellow, 60));
-  EXPECT_TRUE(Near(p.AtCanvas(right), yellow, 6));
+  EXPECT_FALSE(LooksLike(p, left, yellow, 60)) << "filled from the right: the left half is cut";
+  EXPECT_TRUE(LooksLike(p, right, yellow, 6)) << "filled from the right: the right half is kept";
 
   // Radial: a quarter, clockwise from the top, is the top-right quarter.
   image->fillMethod = Image::FillMethod::Radial360;
@@ -521,8 +537,10 @@
   p = Draw();
   // 0.25 of a full turn is 90 degrees. Canvas y grows upwards, so (0.75, 0.75) is in the top-right
   // quarter and topLeft lies just outside the sweep.
-  EXPECT_TRUE(Near(p.AtCanvas(rect.min + rect.size * Vec2(0.75f, 0.75f)), yellow, 6));
-  EXPECT_FALSE(Near(p.AtCanvas(topLeft), yellow, 60));
+  EXPECT_TRUE(LooksLike(p, rect.min + rect.size * Vec2(0.75f, 0.75f), yellow, 6))
+      << "a quarter turn: the top-right quarter is kept";
+  EXPECT_FALSE(LooksLike(p, topLeft, yellow, 60))
+      << "a quarter turn: the top-left quarter is cut";
 }
 
 TEST_F(RenderSceneTest, APatternMarksTheSurfaceInAShadeOfItsOwnColour) {
